The resource format has three kinds of block, but the only sample that these tests parse successfully is a menu. The bundle check collects the commands of the accelerator entries without looking at their keys. A parser that loses a toolbar separator, swaps two keys or forgets the blocks of an earlier text could go unnoticed, or fail far from the cause. Please pin the toolbar and accelerator blocks on small samples of their own: contents in order, blocks accumulating over several texts, and refusals that name the line. Accelerator entries in the bundle must also have a key.

The sample in parsesNestedPopupsAndComments is a menu: a commented header, a command, a separator and a nested popup. It says nothing about what a toolbar or an accelerators block turns into. Those two kinds have their own result types, ToolbarResource with a flat list of ints and AcceleratorTable with key and command pairs, so a correct menu is no evidence that they are read correctly.

The bundle test does touch all three kinds, but for another reason. It gathers ids so that their texts can be looked up. For an accelerator it inserts entry.command and does nothing with entry.keys, so an entry whose key came out empty would contribute its command like any other. The order of the buttons plays no part either, because each button only goes into the collection of ids.

The keys get a practical check further down, where a running application receives each key of a table. That is a valuable test, but it starts the whole program, and a parsing fault would surface there as a command that did not run. I want a fault in the parser to fail in a test that calls only the parser, with a sample short enough to read at a glance.

For the toolbar I take a block 7 with the lines 32795, a dash and 32771. The first carries a trailing comment. The expected buttons are ID_COMPARE, 0 and ID_NEW_FILE_COMPARISON, compared as one vector. If the parser dropped the dash, the result would be 32795 and 32771, which the present menu sample cannot reveal, while the new comparison fails. I deliberately put the larger id first, so that a sorted result fails as well.

For the accelerators I use Ctrl+Shift+Z and Ctrl+Y, both on 57644, followed by Alt+Del on 32912. Two keys for one command is a legitimate arrangement, and a parser that kept one entry per command would return two entries where three are expected. The order matters less to a user here, but the entries are a vector, so the natural expectation is the order of the text.

The expected keys are built from Qt's enumerators, for example Qt::CTRL | Qt::SHIFT | Qt::Key_Z, and not from the same strings as the sample. If both sides went through a string conversion, a misreading shared by the two would cancel out. With the enumerators, the test states which keys the portable text has to mean.

ParseCommandResources is declared as appending the blocks of a text to its output, and the loader of the bundle relies on something like that, since it has three resources to bring into one CommandResources. I pin this with two calls on the same object: the first brings menu 7, the second toolbar 7 and accelerators 7. Afterwards all three lookups have to answer, and Menu(8) has to answer null.

Giving the three blocks the same number is intentional. Ids are separate per kind, so a lookup that searched the wrong list, or an implementation that let a later block with the same number replace an earlier one of another kind, would be caught. The second text also holds two blocks, which covers going on after the first "end".

On the refusing side I want each kind to reject a number that is not a command. I choose 32793, because the command list has 32792 and 32794 but not the number between them. A check by range would accept it, whereas a number far away from every command would be refused by a range check too. In the popup and toolbar samples the number stands on line 4, and in the accelerators sample on line 3, each time after a valid entry.

Two more rows leave a toolbar and an accelerators block without "end". There the message has to point at line 1, where the block starts, and not at the last line read. That is the more useful answer for someone editing these texts, because the end of the file says nothing about which block was left open.

For these refusals I compare only the beginning of the message, such as "t.txt line 4: ", and not its whole wording. The declared contract is the source name and the line, and parseErrorsNameTheLine already compares complete messages with QCOMPARE. Repeating full sentences per kind of block would tie the new rows to wording that they are not about. When a row fails, the received message is printed, so nothing is lost for diagnosis.

I considered adding these rows to the existing data function instead. That would need the exact text for every kind of block, or a weaker comparison in the shared body, and the latter would loosen what is checked today. A separate data-driven test keeps the existing comparison as strict as it is and still gives each kind a row name of its own.

With the new samples, the call that passes "t.txt" would be repeated in several tests, while the expected messages depend on exactly that name. I therefore put it into one small helper, ParseSample, and let the two existing calls use it as well. The texts they parse and the results they require stay the same. The remark about the source name moves to the helper, where it now belongs.

In the bundle test I require entry.keys to be non-empty before the command is collected, and the failure prints the command id. A key sequence that Qt cannot read is already an error according to the parser's contract, so this should hold for the bundle as it stands. What remains outside this work is whether the table of pressed keys lists every entry of the bundle. That would still have to be checked against the bundle's text, so I make no claim about it.

@@ -1,6 +1,7 @@
 // The bundle's menus, toolbar and accelerators: they parse, every id they
 // name has its text, and every key of the key table runs exactly one
-// command.
+// command.  The text format is checked on small samples of its three kinds
+// of block: menu, toolbar and accelerators.
 #include "UiTestSupport.h"
 
 #include "rare/Resources.h"
@@ -83,6 +84,13 @@
     }
 }
 
+// Parses a text written in the test itself. "t.txt" is the source name that the parser puts in
+// front of its messages, so the expected messages start with it.
+bool ParseSample(const QString &text, CommandResources &resources, QString &error)
+{
+    return ParseCommandResources(text, QStringLiteral("t.txt"), resources, error);
+}
+
 } // namespace
 
 class CommandResourcesTest : public QObject
@@ -118,8 +126,11 @@
                 commands.insert(button);
         }
         QVERIFY(resources.Accelerators(104));
-        for (const Accelerator &entry : resources.Accelerators(104)->entries)
+        for (const Accelerator &entry : resources.Accelerators(104)->entries) {
+            // An entry with an empty key would name a command that nothing can press.
+            QVERIFY2(!entry.keys.isEmpty(), qPrintable(QString::number(entry.command)));
             commands.insert(entry.command);
+        }
         for (const int id : commands) {
             // The three parts share one string resource. The last loop of this test wants exactly
             // two line feeds in it, which makes three parts.
@@ -158,9 +169,7 @@
         QFETCH(QString, error);
         CommandResources resources;
         QString got;
-        // The parser is handed the text itself; "t.txt" is the name it puts in front of its
-        // messages.
-        QVERIFY(!ParseCommandResources(text, QStringLiteral("t.txt"), resources, got));
+        QVERIFY(!ParseSample(text, resources, got));
         QCOMPARE(got, error);
     }
 
@@ -170,11 +179,11 @@
         QString error;
         // Covers a comment after a block's number, a separator written as "-" and a popup inside a
         // popup. Each "end" closes the innermost open block.
-        QVERIFY(ParseCommandResources(QStringLiteral("menu 7 # bar\n"
-                                                     "  popup 1\n    32771\n    -\n"
-                                                     "    popup 2\n      57665\n    end\n"
-                                                     "  end\nend\n"),
-                                      QStringLiteral("t.txt"), resources, error));
+        QVERIFY(ParseSample(QStringLiteral("menu 7 # bar\n"
+                                           "  popup 1\n    32771\n    -\n"
+                                           "    popup 2\n      57665\n    end\n"
+                                           "  end\nend\n"),
+                            resources, error));
         const MenuItem &file = resources.Menu(7)->popups.at(0);
         // The three items are the command, the separator and the nested popup, which counts as one
         // item whatever it holds.
@@ -182,6 +191,82 @@
         QCOMPARE(file.items[0].command, 32771);
         QVERIFY(file.items[1].IsSeparator());
         QCOMPARE(file.items[2].items.at(0).command, 57665);
+    }
+
+    void parsesToolbarButtonsInOrder()
+    {
+        CommandResources resources;
+        QString error;
+        QVERIFY2(ParseSample(QStringLiteral("toolbar 7\n  32795 # compare\n  -\n  32771\nend\n"),
+                             resources, error),
+                 qPrintable(error));
+        const ToolbarResource *toolbar = resources.Toolbar(7);
+        QVERIFY(toolbar);
+        // The larger id comes first, so a sorted list fails too; the zero is the separator.
+        QCOMPARE(toolbar->buttons, (std::vector<int>{ID_COMPARE, 0, ID_NEW_FILE_COMPARISON}));
+    }
+
+    void parsesAcceleratorsInOrder()
+    {
+        CommandResources resources;
+        QString error;
+        // One command may have several keys, and each of them is an entry of its own.
+        QVERIFY2(ParseSample(QStringLiteral("accelerators 7\n  Ctrl+Shift+Z  57644\n"
+                                            "  Ctrl+Y 57644 # redo\n  Alt+Del 32912\nend\n"),
+                             resources, error),
+                 qPrintable(error));
+        const AcceleratorTable *table = resources.Accelerators(7);
+        QVERIFY(table);
+        QCOMPARE(table->entries.size(), std::size_t(3));
+        // Built from Qt's enumerators, so the expected keys do not come from reading a text.
+        QCOMPARE(table->entries[0].keys, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+        QCOMPARE(table->entries[0].command, 57644);
+        QCOMPARE(table->entries[1].keys, QKeySequence(Qt::CTRL | Qt::Key_Y));
+        QCOMPARE(table->entries[1].command, 57644);
+        QCOMPARE(table->entries[2].keys, QKeySequence(Qt::ALT | Qt::Key_Delete));
+        QCOMPARE(table->entries[2].command, 32912);
+    }
+
+    // A second text adds its blocks to those of the first. The three blocks share one number,
+    // because ids are counted for each kind of block separately.
+    void laterTextsKeepEarlierBlocks()
+    {
+        CommandResources resources;
+        QString error;
+        QVERIFY(ParseSample(QStringLiteral("menu 7\n popup 1\n  32771\n end\nend\n"), resources,
+                            error));
+        QVERIFY(ParseSample(QStringLiteral("toolbar 7\n 32771\nend\n"
+                                           "accelerators 7\n F5 32795\nend\n"),
+                            resources, error));
+        QVERIFY(resources.Menu(7));
+        QVERIFY(resources.Toolbar(7));
+        QVERIFY(resources.Accelerators(7));
+        QVERIFY(!resources.Menu(8));
+    }
+
+    void everyKindOfBlockNamesTheRefusedLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("where");
+        // 32793 lies between two command ids without being one, so a check by range would pass it.
+        QTest::newRow("popup, not a command")
+            << "menu 7\n popup 1\n  32771\n  32793\n end\nend\n" << "t.txt line 4: ";
+        QTest::newRow("toolbar, not a command")
+            << "toolbar 7\n 32771\n -\n 32793\nend\n" << "t.txt line 4: ";
+        QTest::newRow("accelerators, not a command")
+            << "accelerators 7\n F5 32795\n F3 32793\nend\n" << "t.txt line 3: ";
+        // A missing "end" is told at the line where the block starts.
+        QTest::newRow("toolbar, no end") << "toolbar 7\n 32771\n" << "t.txt line 1: ";
+        QTest::newRow("accelerators, no end") << "accelerators 7\n F5 32795\n" << "t.txt line 1: ";
+    }
+    void everyKindOfBlockNamesTheRefusedLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, where);
+        CommandResources resources;
+        QString got;
+        QVERIFY(!ParseSample(text, resources, got));
+        QVERIFY2(got.startsWith(where), qPrintable(got));
     }
 
     // With a window active and the focus in it, each key of the key table
